The art tests leave the sprite atlas on disk so that a person can look at it, but the atlas holds one copy of each shaft piece. The place where a piece meets its own repeat is therefore not in the picture. The numeric seam check averages over whole rows, so a join can pass it and still catch the eye. Please have the test run also leave a picture, next to the atlas, in which the pieces covered by the seam check are repeated vertically. The atlas picture should stay where it is, and the seam check should stay as strict as now.

SavesTheAtlasForLookingAt writes Atlas().Texture() to art/atlas.png and does nothing else. That is good for judging a sprite by itself, but the shaft pieces are meant to repeat vertically, and the atlas stores each name once. The last row of block_tile never lies directly above its first row there, so the one place where a seam would appear is missing from the only picture the tests produce.

ShaftPiecesRepeatVerticallyWithoutSeams covers the join by numbers. Its comment gives the rule: the step from the last row to the first must be no bigger than the steps between neighbouring rows inside the picture. RowStep returns a mean over a whole row, so the rule is relative to the strongest edge the artwork already has. If a piece has an inner step of 12 levels somewhere, a wrap step of 9 is accepted, even if it falls in a calm area where it reads as a horizontal line. Tightening the rule is risky, because busy artwork may legitimately need that room. A picture for a person to judge complements the check without altering what passes.

The picture should show exactly the pieces that the check covers. Today the five names stand inside the range-for of the seam test, and a second copy of that list could drift from the first. I move the names into a constant, kShaftPieces, in the same order, and let both tests loop over it. A piece added later is then checked and drawn together, and the seam test still visits the same five sprites.

The second picture belongs in the same folder as the first. The present test works out that folder from ZENTRIK_BINARY_DIR, falls back to the temporary folder, and creates it. I move those lines into ArtFolder, which both saving tests call, so atlas.png keeps its path. Each test calls it for itself, because a test may be run alone, and create_directories accepts a folder that already exists. I prefer a separate test to a second SavePng in the existing one, since a failure then names the picture that could not be written.

For the layout I put the pieces side by side with a transparent gap of 16 pixels, and make the sheet twice as high as the tallest piece. Each column is filled from top to bottom with copies of its piece, so the tallest pieces show one join and shorter ones show more. A fixed number of copies would be simpler, but the rope is far shorter than the walls and its column would end early. The last copy in a column may be cut off at the bottom edge, which is harmless because Image::Blit skips whatever falls outside the target. Blit also replaces pixels instead of blending them, so the sheet holds the sprites' exact colours and alpha.

The documented sizes make a concrete example: 256 x 342 for the block tile, 96 x 342 for the walls and 16 x 64 for the rope. The sheet becomes 656 pixels wide and 684 high. The block tile is copied at y = 0 and y = 342, so its join lies between rows 341 and 342. The rope is copied eleven times, the last time at y = 640 with 44 rows kept. With ZENTRIK_BINARY_DIR unset, a run today leaves only art/atlas.png in the temporary folder; afterwards art/shaft.png lies beside it.

Two edge cases deserve a thought. The column loop advances by rect.height, so a height of zero would never finish, but the atlas leaves out sprites without pixels, so a sprite that Find returns has a positive height. A missing name would dereference null, which is the same assumption the seam test already makes through Pixels.

The new test asserts only that the PNG is written. It should not claim that the art is seamless, because that judgement stays with the seam test and with whoever opens the picture. I also include algorithm, since the sheet height uses std::max, and I correct the comment at the top of the file, which says that only the last test writes to disk.

@@ -3,13 +3,15 @@
  * and the atlas must match one to one, and each rect must lie inside the texture without touching
  * another's area. Tests of the artwork crop a sprite out by name and compare pixels: toy looks
  * must differ enough, and shaft pieces must stack without a visible join. A second build must give
- * identical pixels, and the last test writes the texture to disk.
+ * identical pixels, and the last two tests write pictures to disk: the texture, and the shaft
+ * pieces stacked as in the game.
  */
 #include "content/art/BuildSpriteAtlas.h"
 #include "content/art/SpriteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -125,11 +127,14 @@
     return sum / (4.0f * static_cast<float>(image.Width()));
 }
 
+// The pieces that repeat vertically: checked for seams, and drawn stacked for a person to look at.
+constexpr std::string_view kShaftPieces[] = {sprites::kBlockTile, sprites::kWallRocks, sprites::kWallWeeds,
+                                             sprites::kWallCoral, sprites::kClawLine};
+
 // Stacked copies meet without a seam when the step from the last row to the first is no bigger than
 // the steps between neighbouring rows inside the picture.
 TEST_F(SpriteAtlasArtTest, ShaftPiecesRepeatVerticallyWithoutSeams) {
-    for (std::string_view name : {sprites::kBlockTile, sprites::kWallRocks, sprites::kWallWeeds,
-                                  sprites::kWallCoral, sprites::kClawLine}) {
+    for (std::string_view name : kShaftPieces) {
         engine::Image image = Pixels(name);
         float largest = 0.0f;
         for (int y = 0; y + 1 < image.Height(); ++y) largest = std::max(largest, RowStep(image, y, y + 1));
@@ -150,15 +155,43 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
 }
 
-// Not a check: leaves the atlas as a PNG in the build folder (art/atlas.png; the temporary folder when
-// run outside CTest) for a person to look at.
-TEST_F(SpriteAtlasArtTest, SavesTheAtlasForLookingAt) {
+// The folder for pictures a person looks at: "art" in the build folder, or in the temporary folder
+// when run outside CTest. Creates it when it is missing.
+std::filesystem::path ArtFolder() {
     const char* binary = std::getenv("ZENTRIK_BINARY_DIR");
     std::filesystem::path dir =
         (binary != nullptr ? std::filesystem::path(binary) : std::filesystem::temp_directory_path()) / "art";
     // An existing folder is fine here; a failure to create one throws and so fails the test.
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(Atlas().Texture().SavePng((dir / "atlas.png").string()));
+    return dir;
+}
+
+// Not a check: leaves the atlas as a PNG (art/atlas.png) for a person to look at.
+TEST_F(SpriteAtlasArtTest, SavesTheAtlasForLookingAt) {
+    EXPECT_TRUE(Atlas().Texture().SavePng((ArtFolder() / "atlas.png").string()));
+}
+
+// Not a check: leaves the shaft pieces side by side, each repeated down its column, as a PNG
+// (art/shaft.png). The atlas holds one copy of each, so the joins can only be seen here.
+TEST_F(SpriteAtlasArtTest, SavesStackedShaftPiecesForLookingAt) {
+    constexpr int kGap = 16;
+    int width = kGap;
+    int height = 0;
+    for (std::string_view name : kShaftPieces) {
+        const engine::PixelRect& rect = Atlas().Find(name)->rect;
+        width += rect.width + kGap;
+        // Twice the tallest piece, so that even this one shows a join.
+        height = std::max(height, 2 * rect.height);
+    }
+    engine::Image sheet(width, height);
+    int x = kGap;
+    for (std::string_view name : kShaftPieces) {
+        const engine::PixelRect& rect = Atlas().Find(name)->rect;
+        // Blit skips what falls below the sheet, so the last copy may be cut off.
+        for (int y = 0; y < height; y += rect.height) sheet.Blit(Atlas().Texture(), rect, x, y);
+        x += rect.width + kGap;
+    }
+    EXPECT_TRUE(sheet.SavePng((ArtFolder() / "shaft.png").string()));
 }
 
 }  // namespace
